The test promises that the program writes nothing but the shop's two tables, yet both of its cases cut the connection while the defaults statement is waiting. A run that reaches its end is never traced, so a file opened for writing after the wait would go unnoticed.

Add a case where the other terminal lets go of the row and the program finishes over a healthy connection. Each case should also confirm from the database whether the end moment was stored. The test function's name should no longer suggest that the connection always drops.

The class comment makes a broad promise: the program writes nothing but the shop's two tables, "not even when the connection drops". The data function covers only the "not even" half. It has one bool column, `fecharAsPontas`, and two rows, one that closes both ends of the connection and one that leaves it silent until the deadline. Both are failures, so the ordinary run has no case.

That matters because the ordinary run goes through code that the two failures never reach. Once the defaults statement gets its row, the program still has to commit, report success and close a connection that works. If any of that opened a file for writing, both present cases would stay green, since each run is cut while the statement is still waiting.

The existing setup already brings the program to the right moment. Another terminal holds the defaults row through `outroCaixa`, and the test waits until the statement containing `SET P.fimcontigencianfce` is running. The three endings differ only in what happens next, so the new one belongs in the same data-driven function. A second test function would repeat the shop, the relay, the second terminal and the traced process for the sake of one different action.

A bool cannot name three endings. A second bool beside `fecharAsPontas` would allow a meaningless combination, with the row released and the connection cut in the same run. I prefer an enum, `Desfecho`, with one value per ending, and a `switch` where the `if` stands now. `Q_DECLARE_METATYPE` lets `addColumn` and `QFETCH` carry it whether or not the Qt version in use registers such types by itself. It has to sit at global scope, after the unnamed namespace closes.

For the new ending I call `outroCaixa->Fechar()`. `ConexaoFirebird` documents that this rolls back an active transaction and detaches, which is exactly another terminal letting go of the row. The `const` on `outroCaixa` applies to the smart pointer and not to the connection, so the declaration can stay as it is. Rolling back also means that the other terminal's `NULL` is never committed, so any change in the stored end moment comes from the program.

The exit status needs care. The present check demands 4 in both rows, and its comment explains why: the terminals committed and the end moment's statement did not, so the run is partial. A completed run must not report that, so the new case requires a status other than 4. I don't pin it to 0, although that is probably the value, because these lines establish only what 4 means.

"Not 4" is weak on its own, because a run that failed in some other way would satisfy it. The database gives stronger evidence, so I add a small helper, `FimGravado`, that reads the end moment in `PADRAO`, and I compare its value from before the run with its value afterwards. In the released case the two must differ, which shows that the statement was committed. In the two dropped cases they must be equal, which puts the existing comment about the missing commit under test.

The query turns a missing moment into the word `nenhum`. A stored null therefore reads as definite text, and an empty string can only mean that the query returned no line. Both readings are checked for emptiness, because two failed queries would otherwise compare equal and satisfy the dropped cases without proving anything. The shop is created with `DdlDaLoja(3, 1)`, that is, with one defaults row, so the first line of the answer is enough.

Take a shop whose row starts with no end moment. Under the present lines, the row "conexão derrubada" checks for status 4 and never looks at the moment. Under the new lines it checks for 4 and also compares `nenhum` with `nenhum`. The new row, "linha liberada, conexão inteira", starts from `nenhum`, must finish with a timestamp in its place, and fails if the status is 4. If the row already held a date, the comparison would still work, since the reading before the run is the reference and no fixed value is assumed.

Reading the moment while the other terminal still holds the row should not block. In the dropped cases that terminal keeps its uncommitted update until the function ends, and a plain query normally sees the last committed version. The `msaut` count is also read while the transaction is open. I repeat that count at the end of every case, so that the three terminals are known to be still switched after the run and not only during the wait.

Timing needs a thought as well. A statement waits at most 10 seconds for a held row, according to `kTempoLimiteBloqueioSegundos`, so the release has to come before that. It happens as soon as the server reports the statement as running, the same moment at which the other endings cut the connection. If a very slow machine missed the window, the run would leave the old moment in place and the new case would fail openly, so it could not pass as a completed run.

The present name, `conexaoQueCaiNaoEscreveArquivo`, would be false for a case in which nothing drops, so the slot and its data function become `execucaoNaoEscreveArquivo`. Anyone who selects the function by name on the command line has to use the new one, while the two existing row names stay the same. The class comment should also state the completed run explicitly. What the case has to pin down is that the run really finished and that the trace, which the test goes on to read as before, covers the whole of it.

@@ -13,16 +13,16 @@
 
 namespace sdt = servidor_de_teste;
 
-// The program writes nothing but the shop's two tables: not even when the connection drops in the middle
-// of a statement and the client library, closing what is left of it, would note the failure in its log
-// (firebird.log: on Linux the server's own, in the system's log folder).
+// The program writes nothing but the shop's two tables: not when it runs to its end, and not even when the
+// connection drops in the middle of a statement and the client library, closing what is left of it, would
+// note the failure in its log (firebird.log: on Linux the server's own, in the system's log folder).
 class tst_NenhumArquivoEscrito : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void conexaoQueCaiNaoEscreveArquivo_data();
-    void conexaoQueCaiNaoEscreveArquivo();
+    void execucaoNaoEscreveArquivo_data();
+    void execucaoNaoEscreveArquivo();
 };
 
 namespace {
@@ -51,23 +51,42 @@
     return loja.Consultar(QStringLiteral("SELECT COUNT(*) FROM msaut WHERE emitircontigencia = 'Y'")).value(0);
 }
 
+// The end moment committed in the defaults row, "nenhum" when it has none; empty only when the query failed.
+QString FimGravado(const LojaDeTeste &loja)
+{
+    return loja.Consultar(QStringLiteral("SELECT COALESCE(CAST(fimcontigencianfce AS VARCHAR(30)), 'nenhum') FROM PADRAO"))
+        .value(0);
+}
+
+// What becomes of the run while its defaults statement waits for the row held.
+enum class Desfecho {
+    ConexaoDerrubada, // the connection closed at both ends
+    ConexaoMuda,      // the connection silent until the deadline
+    LinhaLiberada,    // the row let go, the connection whole: the run goes to its end
+};
+
 } // namespace
 
-void tst_NenhumArquivoEscrito::conexaoQueCaiNaoEscreveArquivo_data()
+Q_DECLARE_METATYPE(Desfecho)
+
+void tst_NenhumArquivoEscrito::execucaoNaoEscreveArquivo_data()
 {
-    QTest::addColumn<bool>("fecharAsPontas"); // the connection closed at both ends, or silent until the deadline
-    QTest::newRow("conexão derrubada") << true;
-    QTest::newRow("conexão muda até o prazo") << false;
+    QTest::addColumn<Desfecho>("desfecho");
+    QTest::newRow("conexão derrubada") << Desfecho::ConexaoDerrubada;
+    QTest::newRow("conexão muda até o prazo") << Desfecho::ConexaoMuda;
+    QTest::newRow("linha liberada, conexão inteira") << Desfecho::LinhaLiberada;
 }
 
-void tst_NenhumArquivoEscrito::conexaoQueCaiNaoEscreveArquivo()
+void tst_NenhumArquivoEscrito::execucaoNaoEscreveArquivo()
 {
-    QFETCH(bool, fecharAsPontas);
+    QFETCH(Desfecho, desfecho);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     QVERIFY2(!strace.isEmpty(), "strace é preciso para ver o que o programa abre");
     Retransmissor rele;
     LojaDeTeste loja(QStringLiteral("nenhum-arquivo"), sdt::DdlDaLoja(3, 1));
     QVERIFY(loja.Valida());
+    const QString fimAntes = FimGravado(loja);
+    QVERIFY(!fimAntes.isEmpty());
     // Another terminal holds the defaults row, straight to the server; the program goes through the relay.
     const auto outroCaixa = loja.OutroCaixaSegurando(QStringLiteral("UPDATE PADRAO SET fimcontigencianfce = NULL"));
     loja.EscreverIni(QStringLiteral("127.0.0.1/%1").arg(rele.Porta()), sdt::SenhaSysdba());
@@ -89,19 +108,35 @@
     QCOMPARE(EstadoDaLoja(loja), QStringLiteral("3"));
     QVERIFY(sdt::EsperarInstrucaoEmCurso(loja.Banco(), QStringLiteral("SET P.fimcontigencianfce")));
     // The network drops: both ends of the program's connection closed; or nothing flows any more, and the
-    // program cuts its side at the deadline.
-    if (fecharAsPontas) {
+    // program cuts its side at the deadline. Or it holds, and the other terminal gives the row back.
+    switch (desfecho) {
+    case Desfecho::ConexaoDerrubada:
         rele.Silenciar();
         rele.RetomarSemAsConexoesDoSilencio();
-    } else {
+        break;
+    case Desfecho::ConexaoMuda:
         rele.CongelarAsConexoesAbertas();
+        break;
+    case Desfecho::LinhaLiberada:
+        outroCaixa->Fechar();
+        break;
     }
     QVERIFY(programa.waitForFinished(60000));
     const QString saida = QString::fromUtf8(programa.readAllStandardOutput() + programa.readAllStandardError());
     qInfo("status %d:\n%s", programa.exitCode(), qPrintable(saida));
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-    // The terminals committed, the end moment's statement never got its commit: partial, and known to be.
-    QVERIFY2(programa.exitCode() == 4, qPrintable(saida));
+    const QString fimDepois = FimGravado(loja);
+    QVERIFY(!fimDepois.isEmpty());
+    if (desfecho == Desfecho::LinhaLiberada) {
+        // Both statements committed: not partial, and the end moment is the program's.
+        QVERIFY2(programa.exitCode() != 4, qPrintable(saida));
+        QVERIFY2(fimDepois != fimAntes, qPrintable(saida));
+    } else {
+        // The terminals committed, the end moment's statement never got its commit: partial, and known to be.
+        QVERIFY2(programa.exitCode() == 4, qPrintable(saida));
+        QCOMPARE(fimDepois, fimAntes);
+    }
+    QCOMPARE(EstadoDaLoja(loja), QStringLiteral("3"));
 
     QFile lido(rastro);
     QVERIFY(lido.open(QIODevice::ReadOnly));
